When saving or removing a setting fails, for example because the settings file is not writable, the failed operation itself says nothing. The user believes the change was kept and finds the old value back at the next start. Each such operation should leave an error in the application log that names the setting, the settings file and the kind of failure, without revealing the value.

`setInteger`, `setString` and `remove` all change the `QSettings` object and then call `m_settings->sync()`. None of them looks at the outcome. `sync()` returns void, and `QSettings` reports a failed write only through `status()`, so a failure at this point passes in silence. It is also hard to notice from inside the process, because `QSettings` probably keeps the unsaved value in memory and answers reads with it. The loss then appears only after a restart. The command line stores settings through these setters, and store maintenance records `sourceAttributionVersion` as 1 the same way, so a lost write there probably means repeated work with no explanation.

I will check `status()` right after the sync in all three methods, through one small file-local function that takes the settings object and the key. Returning a bool from the setters would push the problem onto the callers and would change the class declaration, while a log line is enough to diagnose the problem. The check belongs inside the `QMutexLocker` scope, because it reads the `QSettings` object that the mutex guards. The log call therefore also runs under the lock, which is safe as long as `klog` never calls back into the settings, and it has no evident reason to.

`status()` has one awkward property: it gives the first error the object met, not the result of the latest sync. After one failure, a later write that succeeds can still be logged. An earlier failed read can trigger the message too. I accept that, because hiding repeats would also hide real failures, but the message has to be honest about it. It therefore says that the change "may not have been saved", and a comment explains why. The two error states deserve different wording, since `AccessError` points to permissions or the path, and `FormatError` points to damaged content in the file.

Take `setInteger` with the key `historyLimit` and the value 1200, on a file that cannot be opened for writing. Today the method returns and nothing is logged by it. With the check, one error goes to the `App` category: "change to setting historyLimit may not have been saved, the file could not be accessed:", followed by the file name. The 1200 is deliberately left out, since the key is enough to find the problem. On a writable, well-formed file the status is `NoError`, the function returns at once, and the log stays as it is today.

A test can use a `klog::Recorder` and a settings path whose parent is a regular file, which fails even for a privileged user. It should pin down that `setInteger`, `setString` and `remove` each add an error containing the key and the path, and that the written value does not appear in it. A second case should write to an ordinary temporary file and expect no error.

@@ -97,12 +97,38 @@
     return m_settings->contains(key);
 }
 
+namespace {
+
+// Logs a change to key that probably did not reach the file. Call it after sync, with the mutex
+// held. QSettings keeps the first error it met, so the failure may be older than this change: the
+// message says "may" for that reason. The value itself is never logged.
+void logUnsavedChange(const QSettings &settings, const QString &key)
+{
+    QString reason;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = QStringLiteral("the file could not be accessed");
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("the file is malformed");
+        break;
+    }
+    klog::error(klog::Category::App,
+                QStringLiteral("change to setting %1 may not have been saved, %2: %3")
+                    .arg(key, reason, settings.fileName()));
+}
+
+} // namespace
+
 void UserDefaults::setInteger(const QString &key, qint64 value)
 {
     {
         QMutexLocker locker(&m_mutex);
         m_settings->setValue(key, value);
         m_settings->sync();
+        logUnsavedChange(*m_settings, key);
     }
     // This runs after sync has written the file, so a file created by this write gets owner-only
     // permissions too.
@@ -115,6 +141,7 @@
         QMutexLocker locker(&m_mutex);
         m_settings->setValue(key, value);
         m_settings->sync();
+        logUnsavedChange(*m_settings, key);
     }
     makePrivate();
 }
@@ -124,6 +151,7 @@
     QMutexLocker locker(&m_mutex);
     m_settings->remove(key);
     m_settings->sync();
+    logUnsavedChange(*m_settings, key);
 }
 
 void UserDefaults::sync()
